AtomicCounterWrapper is kept for older callers, and its `_counter` is normally the AtomicCounter that its own constructor makes. Even then, every load, store, increment, decrement, compare_and_swap and fetch_and_add goes through a method lookup by name and a second Python-level call, just to update one 64-bit cell. Calls on such a counter should reach its native operations directly, so that old code in hot loops does not pay for the indirection. Results, exceptions and argument conversion must stay as they are. Subclasses, replacement objects and ints outside 64 bits must still go through the `py_` methods.

The wrapper exists so that older callers keep working, and its one job is to pass a call on to the `py_` method of whatever `_counter` holds. `forward` gets the attribute, puts the counter and the arguments into `stack`, and calls the target through `wrapper_targets`. That is the right general form, because `_counter` is an ordinary attribute that anyone can rebind.

The weakness is that the general form is also the only one. `Wrapper_init` stores an AtomicCounter in `_counter`, so unless somebody rebinds it, each call meets an object whose behaviour is already known. The work is then one atomic step on a 64-bit cell. Around it sit a lookup by method name, a second round of argument binding, and a conversion of the int object to a native integer.

The rest of the program already treats this type specially. `CounterCalls::exact` returns the counter as an `AtomicCounterObject*` only when its type is exactly the native one, and the operations sit in `kAtomicCounterOps`. The type is static and immutable, so nobody can replace `py_increment` on it. An exact type test is therefore enough to know which code the lookup would find, and I do not have to inspect the method itself.

The obvious shortcut is to hand everything to `counter_calls.call`, but it does not fit. Its `Method` enumeration has no entry for fetch_and_add. For objects that are not native it also calls methods such as `increment`, whereas this wrapper promises `py_increment`. A replacement object that defines only the `py_` names would stop working. So I take only the type test from `counter_calls` and keep this file's own forwarding for everything else.

The place for the test is inside `forward`, right after the attribute has been fetched. At that point `counter` is an owned reference, so the native step runs on an object that stays alive even if `_counter` is a property that returns a fresh object. The attribute is still read once per call, at the time of the call, so rebinding `_counter` keeps taking effect on the next call. Nothing about the counter is remembered between calls.

Each wrapper method passes its own native step to `forward` beside its `Target`. I considered a second table indexed by `Target`, but `wrapper_targets` already has to follow that order, and another table would add another silent ordering rule. With the step named at the call, `kDecrement` and `native_decrement` stand next to each other, and a mismatch is easy to see. Each step is a small function that calls one operation and boxes its result.

Conversion needs the most care. `forward_ints` turns every argument into an int object before `forward` looks up the counter, and I leave that order alone. An argument of the wrong type still fails with the message that names the parameter, and it fails before `_counter` is read. Any Python code run by the conversion also finishes before the counter is chosen. By the time `forward` sees `args`, they are int objects, and the only remaining question is whether each fits in 64 bits.

For that question I use `PyLong_AsLongLongAndOverflow`, not the frame's `to_int64`. The frame's converter sets an exception when the value is out of range, and I would have to clear it again. The C API function reports the range problem through its `overflow` argument and leaves nothing pending. When any argument does not fit, `fit_int64` returns false and `forward` carries on with `stack` exactly as it does now. The `py_` method then decides what to raise, and I do not have to copy its message here.

Take a wrapper whose counter stands at 10 and a call of `increment(5)`. At present `forward_ints` produces `args` of {5}, `forward` builds a `stack` that starts with the counter and 5, and the target found by name converts 5 again. With the new code `exact` returns the counter, `numbers[0]` becomes 5, and `native_increment` calls the operation with `has_delta` true and a delta of 5. The cell ends at 15 either way. When `increment()` is called without an argument, the binding has already supplied the default, so `has_delta` can always be true.

Now take `fetch_and_add(2**70)`. The conversion to an int object succeeds, since Python ints have no upper limit, so the call reaches `forward` both today and afterwards. With the new code `overflow` comes back nonzero, `fit_int64` returns false, and the same int object goes into `stack[1]`. No native operation has run by then, so the cell is untouched before the ordinary call begins. For compare_and_swap both arguments are checked before the step runs, so a large `new_value` is handled the same way as a large `expected`.

The return values keep their present treatment. The integer methods still pass through `frame::int_result`, which accepts an exact int as it is and is still needed for results from other objects. compare_and_swap still returns its result untouched, and the native step gives it a real bool. `native_store` returns None, which `Wrapper_store` drops after using it to detect failure. A native step can fail only when the int object for its result cannot be allocated, and then nullptr travels up as before.

Two assumptions deserve a check. The operations should return the same values as the `py_` methods, in particular whether increment and decrement report the value after the change. This is probably so, because `CounterCalls` relies on the native steps matching the Python-level `increment` and `decrement`, but those are the names without the prefix. The other assumption is that `counter_calls` is initialised during exec before anyone uses the wrapper. If it were not, its recorded type would be null, `exact` would return nullptr, and the call would simply take the ordinary path.

Tests should run all six methods on a plain wrapper and compare the results with the `py_` methods of a separate AtomicCounter given the same calls. They should include negative deltas, both ends of the signed 64-bit range, and an increment that wraps. An int just outside the range should raise the same exception type and text through the wrapper as through the `py_` method, and should leave the value alone.

The other half of the tests concerns what must not take the native path. A subclass of AtomicCounter that overrides `py_load` should have its override called, and so should an unrelated object with only `py_` methods assigned to `_counter`. Assigning a second AtomicCounter to `_counter` between two calls should send the second call to the new counter. Those cases guard the promise in the comment at the top of the file, which I extend so that it describes both routes.

@@ -1,5 +1,11 @@
 // AtomicCounterWrapper: a plain Python class kept for older callers. It forwards each call to
-// the `py_` method of whatever object `self._counter` holds at the time of the call.
+// the `py_` method of whatever object `self._counter` holds at the time of the call. When that
+// object is exactly an AtomicCounter, whose methods cannot be replaced, the call takes the
+// counter's native operation directly instead of looking the method up.
+#include <Python.h>
+
+#include <cstdint>
+
 #include "module_frame/frame.hpp"
 #include "orvane/memory/synchrel/counter_wrapper.hpp"
 
@@ -16,14 +22,38 @@
 // The `py_` methods forwarded to, by the wrapper method's position.
 enum Target { kLoad, kStore, kIncrement, kDecrement, kCompareAndSwap, kFetchAndAdd };
 
-// `args` leaves out self and may hold at most two values, since `stack` has three slots and the
-// counter takes the first. Returns the target's own result, or nullptr when the lookup or the call
+// The native form of one `py_` method, for a counter of exactly the AtomicCounter type. `args`
+// holds the arguments without self. Returns a new reference, or nullptr when the result cannot be
+// allocated.
+using NativeStep = PyObject* (*)(AtomicCounterObject* counter, const std::int64_t* args);
+
+// Reads `nargs` int objects into `out`. Returns false, with nothing raised, when one of them does
+// not fit in 64 bits.
+bool fit_int64(PyObject* const* args, Py_ssize_t nargs, std::int64_t* out) {
+  for (Py_ssize_t i = 0; i < nargs; ++i) {
+    int overflow = 0;
+    out[i] = PyLong_AsLongLongAndOverflow(args[i], &overflow);
+    if (overflow != 0) return false;
+  }
+  return true;
+}
+
+// `args` holds int objects and leaves out self. It may hold at most two values, since `numbers`
+// has two slots and `stack` has three, of which the counter takes the first. `native_step` must do
+// the work of `method`. Returns the target's own result, or nullptr when the lookup or the call
 // fails.
-PyObject* forward(PyObject* self, Target method, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* forward(PyObject* self, Target method, PyObject* const* args, Py_ssize_t nargs,
+                  NativeStep native_step) {
   // Held until the call returns: the target may run Python code that rebinds `_counter`, and
   // `stack` only borrows this reference.
   OwnedRef counter = OwnedRef::steal(PyObject_GetAttr(self, constants.counter_attr));
   if (!counter) return nullptr;
+  // Only the exact type: a subclass may override the `py_` methods. An int beyond 64 bits goes on
+  // to the ordinary call, so that the `py_` method itself reports it.
+  if (AtomicCounterObject* native = counter_calls.exact(counter.get())) {
+    std::int64_t numbers[2] = {};
+    if (fit_int64(args, nargs, numbers)) return native_step(native, numbers);
+  }
   PyObject* stack[3] = {counter.get()};
   for (Py_ssize_t i = 0; i < nargs; ++i) stack[i + 1] = args[i];
   // `method` indexes wrapper_targets, so that table has to follow the order of Target. The count
@@ -41,7 +71,7 @@
 
 // Converts each `int` parameter, then forwards them.
 PyObject* forward_ints(PyObject* const* values, Py_ssize_t n, const char* const* names,
-                       Target method) {
+                       Target method, NativeStep native_step) {
   // Two slots cover the longest case, compare_and_swap. `converted` owns the ints and `args`
   // borrows them, so both must outlive the call to forward.
   OwnedRef converted[2];
@@ -54,7 +84,7 @@
     if (!converted[i]) return nullptr;
     args[i] = converted[i].get();
   }
-  return forward(values[0], method, args, n);
+  return forward(values[0], method, args, n, native_step);
 }
 
 // The tables below declare self as an ordinary parameter, so it arrives in values[0] and the first
@@ -68,34 +98,63 @@
   Py_RETURN_NONE;
 }
 
+PyObject* native_load(AtomicCounterObject* counter, const std::int64_t*) {
+  return frame::int64_result(kAtomicCounterOps.load(counter));
+}
+
 PyObject* Wrapper_load(PyObject*, PyObject* const* values) {
-  // With nargs 0 the copy loop in forward does not run, so the null `args` is never read.
-  return frame::int_result(forward(values[0], kLoad, nullptr, 0));
+  // With nargs 0 neither the conversion loop nor the copy loop runs, so the null `args` is never
+  // read.
+  return frame::int_result(forward(values[0], kLoad, nullptr, 0, native_load));
+}
+
+PyObject* native_store(AtomicCounterObject* counter, const std::int64_t* args) {
+  kAtomicCounterOps.store(counter, args[0]);
+  return Py_NewRef(Py_None);
 }
 
 PyObject* Wrapper_store(PyObject*, PyObject* const* values) {
   // The target's result is needed only to detect failure; it is dropped and None returned.
-  OwnedRef r = OwnedRef::steal(forward_ints(values, 1, kValueName, kStore));
+  OwnedRef r = OwnedRef::steal(forward_ints(values, 1, kValueName, kStore, native_store));
   if (!r) return nullptr;
   Py_RETURN_NONE;
 }
 
+// The delta is always given here and in native_decrement: binding has filled in the default.
+PyObject* native_increment(AtomicCounterObject* counter, const std::int64_t* args) {
+  return frame::int64_result(kAtomicCounterOps.increment(counter, true, args[0]));
+}
+
 PyObject* Wrapper_increment(PyObject*, PyObject* const* values) {
-  return frame::int_result(forward_ints(values, 1, kDeltaName, kIncrement));
+  return frame::int_result(forward_ints(values, 1, kDeltaName, kIncrement, native_increment));
+}
+
+PyObject* native_decrement(AtomicCounterObject* counter, const std::int64_t* args) {
+  return frame::int64_result(kAtomicCounterOps.decrement(counter, true, args[0]));
 }
 
 PyObject* Wrapper_decrement(PyObject*, PyObject* const* values) {
-  return frame::int_result(forward_ints(values, 1, kDeltaName, kDecrement));
+  return frame::int_result(forward_ints(values, 1, kDeltaName, kDecrement, native_decrement));
+}
+
+// args[0] is the expected value and args[1] the new one, in the order of kCasNames.
+PyObject* native_compare_and_swap(AtomicCounterObject* counter, const std::int64_t* args) {
+  return frame::bool_result(kAtomicCounterOps.compare_and_swap(counter, args[0], args[1]));
 }
 
 PyObject* Wrapper_compare_and_swap(PyObject*, PyObject* const* values) {
   // Hands back the target's result as it came, without the int_result step, because this method
   // reports a bool.
-  return forward_ints(values, 2, kCasNames, kCompareAndSwap);
+  return forward_ints(values, 2, kCasNames, kCompareAndSwap, native_compare_and_swap);
+}
+
+PyObject* native_fetch_and_add(AtomicCounterObject* counter, const std::int64_t* args) {
+  return frame::int64_result(kAtomicCounterOps.fetch_and_add(counter, args[0]));
 }
 
 PyObject* Wrapper_fetch_and_add(PyObject*, PyObject* const* values) {
-  return frame::int_result(forward_ints(values, 1, kDeltaName, kFetchAndAdd));
+  return frame::int_result(
+      forward_ints(values, 1, kDeltaName, kFetchAndAdd, native_fetch_and_add));
 }
 
 // The order in each table fixes the index in `values`: self must stay first, and the ints must
